The CAD lifecycle test measures repeated set-up and teardown for one situation: a framework that has processed a frame and is destroyed while still running. A host can also call stop() before it lets the framework go, or drop an initialised framework before feeding it a frame. A thread or memory leak in either path would go unnoticed today. Please hold both situations to the same flat thread count and memory bound, and also check the reported framework state at the start of each cycle and around stop(). The existing scenario must keep its checks.

Each measured cycle currently does the same thing. It builds a TrackingFramework, initialises it, processes one frame, checks the target type and the mesh size, and lets the unique_ptr go out of scope. Destruction therefore always happens after a processed frame and without a call to stop(). The interface allows two other endings, and neither is measured.

Those endings matter because they probably take different routes through the shutdown code. According to the interface, stop() ends the worker threads and moves the framework to state 3, so the destructor then meets a framework that is already stopped. A framework destroyed before its first frame has been initialised, but may hold threads or OpenGL objects that were never used. A leak in either route is the kind of fault this test exists to catch.

Suppose destruction before the first frame left one thread behind each time. The present cycle always calls process(frame), so it never takes that route while usage is measured, and mThreadsAfter still equals mThreadsBefore. With a cycle that skips the frame and kCycles at 200, mThreadsAfter would be 200 higher than mThreadsBefore, and the existing EXPECT_EQ would fail. For the stop() route, a framework that still reported state 1 after stop() passes today because nothing asks for the state. It would fail in the first cycle once FRAMEWORK_STOPPED is expected.

I turn the test body into a helper, ExpectFlatCycles, which takes the point at which the handle is destroyed, and give each point its own test. The alternative is to rotate through the three endings inside the single existing test. That would be quicker, but the running case would then get only a third of its cycles, and a slow leak in one ending would be diluted by the other two. Separate tests also name the failing route directly. I prefer an enum to passing a callable, because the mesh check stays in one place and the order of the existing checks is plain to read.

For TeardownPoint::kRunning the sequence stays as it is: process, target type, mesh size, destruction. Its only addition is the state check on the fresh handle. For kInitialised the process call and the target type check are skipped, while the mesh check remains because the model belongs to the initialised framework. For kStopped I check the mesh before calling stop(), so the test does not depend on what getCADModel() returns from a stopped framework.

The state checks rest on what the interface documents. All handles share one process-wide context, and destroying a handle tears it down, so a new handle at the start of a cycle must report FRAMEWORK_NOT_STARTED. A different value would mean that the previous cycle left its framework behind. After a processed frame I expect FRAMEWORK_RUNNING, and after stop() FRAMEWORK_STOPPED. I do not assert a state between initialize() and the first frame, because the interface does not say clearly whether it is already running then.

Moving the body out of the TEST macro has one consequence for the code. HasFatalFailure() is a static member of testing::Test, so a free function has to qualify it. The assertion macros and the OpenGL requirement return from the function they are in. That still ends the test, because the helper call is the only statement in each test body. The temporary folder is made inside the helper, so the tests do not share files.

I do not count threads right after stop(). An exiting thread can remain listed by the system for a moment after it is joined, so a count in every cycle could fail at random; the before and after comparison covers threads that accumulate. The cost is running time: two more runs of kCycles make the file take up to about three times as long, although the frameless cycles are probably cheaper. Any time limit on this test still has to be checked against that.

@@ -1,6 +1,7 @@
 // ctest-labels: opengl;threaded
 // CAD-target tracking set up and torn down many times through the interface: the detector and
-// tracker threads and the OpenGL objects end with each framework and nothing accumulates.
+// tracker threads and the OpenGL objects end with each framework and nothing accumulates, whether
+// its handle is destroyed before the first frame, while running or after stop().
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,18 @@
 constexpr int kCycles = 200;
 #endif
 
-TEST(CADTargetLifecycleTest, InitialisationAndTeardownCyclesLeaveThreadsAndMemoryFlat) {
+// The point in a framework's life at which its handle is destroyed.
+enum class TeardownPoint {
+  kInitialised,  // before the first frame
+  kRunning,      // after a processed frame
+  kStopped,      // after a processed frame and stop()
+};
+
+// Runs kCycles frameworks of the box target, each destroyed at `teardown`, and expects the thread
+// count and the resident memory to stay flat. Each cycle starts from a handle without a framework,
+// so nothing of the cycle before may be left in the process-wide state. Call it as the whole body
+// of a test: it skips or fails the test when no OpenGL context can be made.
+void ExpectFlatCycles(TeardownPoint teardown) {
   OKA_REQUIRE_GL_CONTEXT();
   const CADTrackingScene scene = MakeCADTrackingScene(MakeBoxSolid(), 2);
   const std::filesystem::path root = MakeTempDir("cad_lifecycle");
@@ -45,16 +57,24 @@
   ASSERT_GT(meshVertices, 0u);
   const auto cycle = [&] {
     auto tracking = std::make_unique<TALVIQ::TrackingFramework>();
+    EXPECT_EQ(tracking->getFrameworkState(), TALVIQ::FRAMEWORK_NOT_STARTED);
     ASSERT_TRUE(tracking->setCameraCalibration(calibration));
     ASSERT_TRUE(tracking->setTargetDataPath(root.string()));
     ASSERT_TRUE(tracking->setTargetNames({"box"}));
     ASSERT_TRUE(tracking->initialize());
-    ASSERT_TRUE(tracking->process(frame));
-    EXPECT_EQ(tracking->getTrackingResult()["box"].targetType, 3);
+    if (teardown != TeardownPoint::kInitialised) {
+      ASSERT_TRUE(tracking->process(frame));
+      EXPECT_EQ(tracking->getTrackingResult()["box"].targetType, 3);
+    }
     EXPECT_EQ(tracking->getCADModel().vertices.size(), meshVertices);
+    if (teardown == TeardownPoint::kStopped) {
+      EXPECT_EQ(tracking->getFrameworkState(), TALVIQ::FRAMEWORK_RUNNING);
+      tracking->stop();
+      EXPECT_EQ(tracking->getFrameworkState(), TALVIQ::FRAMEWORK_STOPPED);
+    }
   };
   const CycleUsage usage = MeasureCycles(cycle, kCycles);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(usage.mThreadsAfter, usage.mThreadsBefore);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // (AddressSanitizer keeps freed memory in quarantine and checks leaks itself at exit.) Under
@@ -65,6 +85,18 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(CADTargetLifecycleTest, InitialisationAndTeardownCyclesLeaveThreadsAndMemoryFlat) {
+  ExpectFlatCycles(TeardownPoint::kRunning);
+}
+
+TEST(CADTargetLifecycleTest, CyclesEndedByStopLeaveThreadsAndMemoryFlat) {
+  ExpectFlatCycles(TeardownPoint::kStopped);
+}
+
+TEST(CADTargetLifecycleTest, CyclesWithoutAFrameLeaveThreadsAndMemoryFlat) {
+  ExpectFlatCycles(TeardownPoint::kInitialised);
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
 }  // namespace okaapi_test
